`grade_volume` reports no progress of its own while it works. Its caller can hand over a progress sink with the services, yet grading a large volume looks the same as a node that hangs until the result arrives. Please let `grade_volume` tell that sink, under the node's name, how far it has come: 0 once the native volume is taken out, rising values as the main stages of grading complete, and 1 when the volume is back in the reference. A volume with nothing to grade should still go from 0 to 1. The graded result and the error messages must stay as they are.

`grade_volume` receives a `RuntimeServices`, and that class already has a `progress` member which takes the name of what runs and a fraction from 0 to 1. The work inside the node makes no use of it. The two `gradeVolume` calls get only the native volume, so the stages that take the time have no way to reach the sink. The node's row in the table also has an empty timer name, so the frame around the node probably reports nothing for it either.

The body of `gradeVolume` already falls into clear stages. `gradeTileTree` adds the missing tiles, then the topology is updated and `updateTilesAdded` runs, then `initializeTileData` gives the new tiles their values, and finally `precomputeTileNeighbors` rebuilds the neighbor tables. These boundaries are natural points to report, because each one follows a finished piece of work. Together with the start and the return of the volume, that makes six reports and five equal steps.

I could pass a callback into the grading pass and get a finer fraction, but `gradeTileTree` takes no such argument and its header has to stay as it is. Giving the node a timer name would be another route, but that lives in the node table and would not describe the stages inside this function. Reporting at the stage boundaries needs only what is already at hand here.

I prefer a small enumeration of stages over literal fractions at each call. The order of the enumerators gives the order of the reports, and dividing by the last one, `kFinished`, guarantees that the final value is exactly 1. If a stage is added later, the other fractions adjust by themselves. The steps are equal although the stages probably take different amounts of time. I have no measurements to base weights on, so the comment should say plainly that the stages count alike.

There are two `gradeVolume` calls, one for `BinaryTraits` and one for `QuinaryTraits`, so I have to make sure that progress does not run from 0.2 to 0.8 twice. Both calls extract the tree under the same name, `sVoxelTileTree`, and a native object keeps one component per name. At most one call therefore finds a tree of its structure, while the other returns at `if (!tree) return;` before it reports anything. No share per structure is needed, and the values can only rise.

Take a volume with a binary tree and its topology. Under the present lines this code sends the sink nothing. Under the new lines the sink receives the name `grade_volume` with 0, 0.2, 0.4, 0.6, 0.8 and 1, in that order. Now take a volume whose tree has no topology, so that the tree goes back ungraded. The four stages in between are skipped, and the sink receives 0 and then 1. A volume without any tree behaves the same way, which tells the caller correctly that the node is done.

The start is reported only after `if (!native) return;`. An object that is not a volume still gets its error message and produces no progress, and an object without a native volume returns before the first report. The value 1 comes after the assignment to `volume`, so a caller that sees it can rely on the reference holding the result. I do not want to report it before `checkVolume`, because the volume is still in its native form at that point.

If a stage throws, the later reports do not happen and the fraction stays at the last finished stage. When the tile budget refuses a new tile during `gradeTileTree`, for example, the sink has seen only 0. I think that is right, because a jump to 1 would claim a result that does not exist. The new code adds no cancellation test, so the points at which this code asks the job stay the same. The reports come from the thread that runs the work, between stages, and the sink's contract already says that it must not throw.

Callers that pass default services notice nothing, since their progress goes nowhere. The graph passes the services of its step, so a sink attached there now receives these values. The resampling code in `io/vdb_resample.cpp` also grades its output, with services of its own called `inner`. Whether those carry a progress sink still has to be checked, because the name `grade_volume` could then show up within a larger operation.

A test should collect the pairs that a sink receives and pin down the six values and the name for a volume that needs tiles. It should also check that a volume without a topology gives exactly 0 and 1, and that a non-volume gives none. Comparing the graded volume with and without a sink would confirm that reporting does not affect the result. The fractions are best compared with a small tolerance, apart from 0 and 1, which are exact.

@@ -3,7 +3,8 @@
  * the binary tree, then the quinary tree, with gradeVolume. It then checks the volume and puts it
  * back. gradeVolume pulls the tree and topology out of the volume, adds grading tiles and brings
  * the topology and the data of the new tiles up to date. It then returns both components.
- * validate_volume only filters its input.
+ * Between these stages grade_volume tells the progress sink of its services how far it has come.
+ * validate_volume only filters its input, and reports no progress.
  */
 #include "TilegridOps/nodes/grading.h"
 
@@ -13,6 +14,8 @@
 #include "TilegridOps/substrate/grading.h"
 #include "TilegridOps/substrate/initialize_tile_data.h"
 #include "TilegridOps/substrate/memory_budget.h"
+
+#include <string_view>
 
 namespace Geometry::Volume {
 
@@ -24,8 +27,37 @@
 using Ostara::Geometry::sVoxelComp;
 using Ostara::Geometry::sVoxelTileTree;
 
-// Does nothing for a structure the volume does not have.
-template <class Tr> void gradeVolume(OST::Object& volume)
+// The points at which grade_volume reports, in the order in which it reaches them.
+enum class GradingStage {
+    kStarted,          // the native volume is out of the host object
+    kTilesAdded,       // the tree is graded
+    kChannelsGrown,    // topology and channels know the new tiles
+    kDataInitialized,  // the new tiles have their values
+    kNeighborsLinked,  // the neighbor tables describe the new tree
+    kFinished,         // the volume is back in the caller's reference
+};
+
+// Tells the progress sink of the services how much of the node is done. All stages count alike, whatever time they take.
+class GradingProgress {
+public:
+    // The services must outlive this object.
+    GradingProgress(std::string_view node, Corvid::RuntimeServices const& services) : node_(node), services_(services) {}
+    GradingProgress(GradingProgress const&) = delete;
+    GradingProgress& operator=(GradingProgress const&) = delete;
+
+    void reached(GradingStage stage) const
+    {
+        services_.progress(node_, double(stage) / double(GradingStage::kFinished));
+    }
+
+private:
+    std::string_view node_;
+    Corvid::RuntimeServices const& services_;
+};
+
+// Does nothing for a structure the volume does not have, and reports no stage for it. Both structures keep their tree under
+// the same name, so that a volume has one of them at the most and its stages are reported once.
+template <class Tr> void gradeVolume(OST::Object& volume, GradingProgress const& progress)
 {
     auto tree = volume.extractComponent<Container<Tr>>(sVoxelTileTree);
     if (!tree) return;
@@ -37,12 +69,16 @@
             const tilegrid::TileBudget<Tr> budget(*tree, tilegrid::tileBytes<Tr>(volume));
             CoreGL::TileTree3D::gradeTileTree<Tr>(*tree, &added, nullptr, 0, Tr::maxDepth);
         }
+        progress.reached(GradingStage::kTilesAdded);
         // The topology must follow the new tiles before their data can be initialized through it.
         topology->update(*tree);
         updateTilesAdded(*topology, volume);
+        progress.reached(GradingStage::kChannelsGrown);
         initializeTileData(*tree, added, volume, topology->offsetType());
+        progress.reached(GradingStage::kDataInitialized);
         // Neighbor links are rebuilt only once all tiles exist.
         tree->precomputeTileNeighbors();
+        progress.reached(GradingStage::kNeighborsLinked);
         volume.putComponent(std::move(topology));
     }
     // The tree goes back last, with or without grading.
@@ -69,10 +105,14 @@
         if (!isVolume(volume)) return services.logError(row.typeError);
         auto native = Ostara::Geometry::move_object_to_ost_volume(*Corvid::toMutable(volume));
         if (!native) return;
-        gradeVolume<BinaryTraits>(*native);
-        gradeVolume<QuinaryTraits>(*native);
+        const GradingProgress progress(row.name, services);
+        progress.reached(GradingStage::kStarted);
+        gradeVolume<BinaryTraits>(*native, progress);
+        gradeVolume<QuinaryTraits>(*native, progress);
         checkVolume(*native, row.name);
         volume = Ostara::Geometry::move_ost_volume_to_object(*native);
+        // Also reached by a volume that had nothing to grade. An exception leaves the report at the last stage done.
+        progress.reached(GradingStage::kFinished);
     };
     guarded(row, services, work, [&] { volume = Ostara::createObject(); });
 }
